The export location tests check only how a lookup by name finds a location and whose right it asks. A request that may also create its location goes through `byNameOrNew`, and no case here pins that path. Please cover it with the same names. A name that matches a stored location must reach that location under the same right. An empty name must ask for nothing. A non-empty name that matches none must be refused to a user who manages only "vault". Also show that a partial name and a name holding a wildcard character match no stored location.

The existing test takes a name, calls `byName`, and compares the id, the refusal text and whether there is a refusal. That settles the lookup for requests that only use a stored location. `ExportLocations` also offers `byNameOrNew`, for requests that create the location when the name is free. Its contract says that it follows `byName` for a stored name, asks for nothing for an empty one, and asks for the right to add a location otherwise. These cases never call it.

The gap matters most where the two calls should differ. For " vault " the test expects id 0 and an empty refusal, which is right for `byName`, because no stored location is reached and nothing is asked. For `byNameOrNew` the same name is a request to create a location, and the user holds only the manage right on "vault". An empty refusal there would admit that user's request to add a location, leaving only `make` to ask for the add right, and this suite would still pass.

I want both calls to run over the same case table, so that a name cannot mean one location in one call and another location in the other. The rows therefore have to be shared. I move the inserts into a function, `fillDb`, which takes the `TestDb`, and each test calls it on a database of its own. I could ask the second question at the end of the existing test instead, but the name of a failing test would then not show which call is wrong. The second question would also run on a check that has already answered the first. The price of separate tests is that the few lines that start a request appear twice, which I accept.

The table needs one more fact per case: whether `byNameOrNew` should ask for the right to add. I could derive it from an id of 0 and a non-empty name, but then the test would repeat the logic it is supposed to check. An explicit field, `asksToAdd`, states the expectation next to the name. It defaults to false, so the cases that name a stored location and the empty name stay as they are written. The comment on `refusal` has to say that the text is the one `byName` gives, because for these new-name cases the two calls answer differently.

Two inputs show the difference. For "Vault", `byName` gives `kUpper` and the text `kRefusedUpper`, and the new test expects exactly the same from `byNameOrNew`. For " vault ", `byName` still gives id 0 and no refusal, while the new test expects id 0 and a refusal for which `deniesRight()` is true. A failed read of the rights also counts as a refusal, so checking `deniesRight()` keeps a database error from passing as the expected answer.

I do not want to spell out the text of that refusal. The contract describes it as two texts joined by a blank, one for export locations and one for libraries, and their wording is not what this suite is about. Comparing it with the text of `toMake()` on the same object pins the important point, namely that the add right is the one asked, and it survives a change of wording.

The `make` output needs some care. I start it as true, so that for "vault" and for the empty name the call has to set it to false itself. I check it only when the request is admitted. The contract does not say clearly what the flag holds after a refusal, and a caller that is refused has no reason to read it. A case where `make` comes back true would need a user who holds the manage right on every export location or the administer right on every library, and these rows contain no such grant, so I leave it out.

The two extra names guard the comparison itself. "vaul" is, but for case, a prefix of both stored names, and "vaul_" would match both of them if the lookup treated the name as a pattern without regard to case. Under equality without regard to case, neither matches anything, so `byName` must give id 0 without a refusal and `byNameOrNew` must ask for the add right. Both are ordinary names that a user could type.

Nothing that the present test checks is weakened: it inserts the same rows, starts its request after them as before, and keeps its three expectations. The opening comment should also mention the second call, since it explains what the suite covers.

@@ -6,6 +6,10 @@
 // "vault" alone is admitted for "vault" and refused for "Vault", even
 // though the two names differ only in case (a database may hold both from
 // before names were kept apart without regard to case).
+//
+// A request that may make its location (byNameOrNew) reaches the same
+// location by the same right; a name of no location asks the right to add
+// one, which managing "vault" alone does not give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +34,8 @@
   const char* name;
   const char* locationName;
   int id;                // the location named; 0: none
-  std::string refusal;   // empty: admitted
+  std::string refusal;   // byName's; empty: admitted
+  bool asksToAdd = false;  // byNameOrNew asks the right to add a location
 };
 
 MM_PRINTS_CASE_NAME(Case)
@@ -42,15 +47,14 @@
     {"the exact name of the location the user manages", "vault", kLower, ""},
     {"the exact name of the other location, the same letters in another case", "Vault", kUpper, kRefusedUpper},
     {"no exact name: the first by id that compares equal", "VAULT", kUpper, kRefusedUpper},
-    {"surrounding spaces name no location", " vault ", 0, ""},
+    {"surrounding spaces name no location", " vault ", 0, "", true},
+    {"a part of a stored name names no location", "vaul", 0, "", true},
+    {"a wildcard character stands for itself alone", "vaul_", 0, "", true},
     {"an empty name names none", "", 0, ""},
 };
 
-class ExportLocationsByName : public testing::TestWithParam<Case> {};
-
-TEST_P(ExportLocationsByName, TheRightIsAskedOfTheLocationTheNameNames) {
-  const Case& c = GetParam();
-  TestDb db;
+// The user, the manage right on "vault" alone, and the two locations.
+void fillDb(TestDb& db) {
   db.insert("SecUsers", {{"UserId", kUser}, {"UserName", std::string("vault keeper")}});
   db.insert("SecEntityRights", {{"PrincipalType", mm::security::kPrincipalUser}, {"PrincipalId", kUser},
                                 {"RightId", mm::security::kRightManage},
@@ -60,6 +64,14 @@
   // case alone.
   db.insert("MMExportLocation", {{"ExportLocationId", kUpper}, {"ExportLocation", std::string("Vault")}, {"Type", 1}});
   db.insert("MMExportLocation", {{"ExportLocationId", kLower}, {"ExportLocation", std::string("vault")}, {"Type", 1}});
+}
+
+class ExportLocationsByName : public testing::TestWithParam<Case> {};
+
+TEST_P(ExportLocationsByName, TheRightIsAskedOfTheLocationTheNameNames) {
+  const Case& c = GetParam();
+  TestDb db;
+  fillDb(db);
   EvMediaMgr mgr;
   MessageInfo info;
   info.userId = kUser;
@@ -74,6 +86,34 @@
   EXPECT_EQ(static_cast<bool>(refused), !c.refusal.empty());
 }
 
+TEST_P(ExportLocationsByName, ANewNameAsksTheRightToAddALocation) {
+  const Case& c = GetParam();
+  TestDb db;
+  fillDb(db);
+  EvMediaMgr mgr;
+  MessageInfo info;
+  info.userId = kUser;
+  EvMediaMgr::RequestScope scope(mgr, info);
+  const mm::request::Identity who = mgr.identity();
+  EvSecurityCheck check(who.sequence);
+  mm::request::ExportLocations locations(check, who, static_cast<long>(check.getLocalDomionId()));
+  int id = -1;
+  bool make = true;
+  const mm::request::Refusal refused = locations.byNameOrNew(c.locationName, id, make);
+  EXPECT_EQ(id, c.id);
+  if (c.asksToAdd) {
+    EXPECT_TRUE(refused.deniesRight());
+    EXPECT_EQ(refused.text(), locations.toMake().text());
+    return;
+  }
+  EXPECT_EQ(refused.text(), c.refusal);
+  EXPECT_EQ(static_cast<bool>(refused), !c.refusal.empty());
+  // A refused request makes nothing, whatever MAKE holds.
+  if (!refused) {
+    EXPECT_FALSE(make);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ExportLocationsByName, testing::ValuesIn(kCases), mm::test::CaseName());
 
 }  // namespace
